A number typed in digits that Unicode places at U+10000 or above, such as Adlam, Chakma or the mathematical bold digits, is refused as if it were not a number. The same number in Arabic-Indic or Devanagari digits is accepted, although the promise is that decimal digits of any script work. Please make plainDigits, and with it typedNumber, read those digits by value too, following the Unicode 15 digit set, and under the same grouping rules. Malformed UTF-16 must still be refused, and decimalDigitValue must keep its results for single 16-bit units.

plainDigits walks the trimmed text one char16_t at a time and asks decimalDigitValue about each unit. That works while a digit fits in one unit. A digit at U+10000 or above arrives in UTF-16 as a surrogate pair, so the loop sees two units, and neither of them is a digit or a group mark. The whole text is then rejected with an empty result, and the caller treats it as text that is not a number.

The cause lies in two places. The zeros table holds char16_t values and ends at 0xFF10, so it has no room for a run that starts higher up. The loop also never joins a high and a low surrogate into one code point, so a longer table alone would change nothing. The comment at the top of the file already says that a digit of any script is kept by its value, and the header makes the same promise for typedNumber, so this is a gap in the existing rule and not a new rule.

Take the Adlam digit three, U+1E953, which is the pair 0xD83A 0xDD53. Today the lookup for 0xD83A finds 0xABF0 as the last run start not above it, the difference is 11338, and decimalDigitValue gives -1. The unit is not a group mark either, so plainDigits returns an empty string. With the pair read as one code point, the lookup finds the run start 0x1E950, the difference is 3, and the result is "3".

I widen the one table to char32_t and append the higher runs, instead of keeping a second table beside it. The values above 0xFF10 simply continue the ascending order, so the same std::upper_bound search serves both ranges. The lookup moves into an internal digitValue that takes a char32_t. decimalDigitValue keeps its signature and passes its unit on, because its contract covers a single unit below U+10000 and a test calls it with char16_t values.

The results for single units stay the same. For any unit below 0x10000 the last run start not above it is the same as before, since every appended start is larger than any char16_t. A unit after the fullwidth digits, for example 0xFF1A, still resolves to 0xFF10 with a difference of 10 and gives -1. A surrogate on its own still resolves to 0xABF0 and gives -1.

For decoding I use a small helper, takeCodePoint, that removes the first code point from the view and returns it. This matches how plainDigits already trims with remove_prefix, and it spares the loop an index that sometimes has to move by two. The helper joins two units only when a high surrogate is directly followed by a low one. Anything else comes back as the unit itself, so an unpaired surrogate reaches digitValue, gets -1, fails isGroupMark and causes the text to be refused. A high surrogate at the very end is covered by the check for an empty view before the next unit is read.

The group marks need the same widening, for a less obvious reason. If isGroupMark still took a char16_t, a code point such as U+1002C would be truncated to 0x002C, which is the comma, and "1" followed by that character and "000" would pass as 1000. So isGroupMark takes a char32_t, and the remembered mark is a char32_t as well. The conditions for refusing a mark keep their logic, and groupLength now counts code points, which is what a group of three digits means. Counting units would make three Adlam digits look like six.

The mathematical digits are a good check of the table, because their five runs are adjacent: 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC and 0x1D7F6. U+1D7D7 is 9 past the first start and so has the value 9, while U+1D7D8 is itself a start and has the value 0. Bold "1,000" is U+1D7CF, an ordinary comma and three times U+1D7CE. Under the present lines the first surrogate ends the loop with an empty result, whereas the new lines give "1000". Leading zeros need no special care, since each digit is appended as ASCII before they are dropped, so bold "007" gives "7".

The table follows Unicode 15, and I say so in its comment, because later versions of the standard do define further runs and the next person to extend it should know where it stops. White space trimming stays per unit, as isWhiteSpace covers a property that has no members above U+FFFF, and no surrogate falls in its ranges. The Go to box and the --from and --lines options both go through these functions, so they gain the digits without any change of their own.

Tests should pin down a single Adlam digit, a grouped number in mathematical digits, the boundary between U+1D7D7 and U+1D7D8, and a number that mixes a pair with ASCII digits. On the refusing side they should cover a lone high surrogate, a lone low surrogate, a pair in reversed order, and U+1002C between "1" and "000". It still has to be checked that no existing row expects a digit from the higher planes to be refused; given the header's wording that is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Reduces a number as typed to plain ASCII digits: plainDigits trims white space, keeps each digit
- * of any script by its value, checks the marks between digit groups and drops leading zeros;
- * typedNumber turns a nonempty result into an ExactCount. The zeros table must stay sorted
- * ascending for the binary search.
+ * Reduces a number as typed to plain ASCII digits: plainDigits trims white space, reads the rest
+ * code point by code point (a surrogate pair is one digit), keeps each digit of any script by its
+ * value, checks the marks between digit groups and drops leading zeros; typedNumber turns a
+ * nonempty result into an ExactCount. The zeros table must stay sorted ascending for the binary
+ * search.
  */
 #include "typednumber.h"
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// The first digit (zero) of each run of ten decimal digits below U+10000.
-constexpr char16_t zeros[] = {
+// The first digit (zero) of each run of ten decimal digits (category Nd), as of Unicode 15.
+constexpr char32_t zeros[] = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50,
     0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    // From here on a digit takes two UTF-16 units.
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
 } // namespace
@@ -29,23 +34,43 @@
 
 namespace {
 
-bool isGroupMark(char16_t unit)
+// Takes the first code point off a nonempty text: a surrogate pair as one, any other unit (an
+// unpaired surrogate too) as itself.
+char32_t takeCodePoint(std::u16string_view &text)
 {
-    return unit == u',' || unit == u'.' || unit == u'\'' || unit == u'_' || unit == u' ' || unit == 0x00A0
-           || unit == 0x202F || unit == 0x2009;
+    const char32_t first = text.front();
+    text.remove_prefix(1);
+    if (first < 0xD800 || first > 0xDBFF || text.empty() || text.front() < 0xDC00 || text.front() > 0xDFFF)
+        return first;
+    const char32_t second = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The value of a decimal digit anywhere in Unicode, or -1.
+int digitValue(char32_t code)
+{
+    // This finds the last run start not above the code: '7' (0x37) lies 7 past 0x0030, so it is 7;
+    // 'A' (0x41) lies 17 past it, so -1.
+    const auto after = std::upper_bound(std::begin(zeros), std::end(zeros), code);
+    if (after == std::begin(zeros))
+        return -1;
+    const int value = int(code) - int(*std::prev(after));
+    return value < 10 ? value : -1;
+}
+
+// Takes the whole code point: cut to 16 bits, U+1002C would pass for a comma.
+bool isGroupMark(char32_t code)
+{
+    return code == U',' || code == U'.' || code == U'\'' || code == U'_' || code == U' ' || code == 0x00A0
+           || code == 0x202F || code == 0x2009;
 }
 
 } // namespace
 
 int decimalDigitValue(char16_t unit)
 {
-    // This finds the last run start not above the unit: '7' (0x37) lies 7 past 0x0030, so it is 7;
-    // 'A' (0x41) lies 17 past it, so -1.
-    const auto after = std::upper_bound(std::begin(zeros), std::end(zeros), unit);
-    if (after == std::begin(zeros))
-        return -1;
-    const int value = int(unit) - int(*std::prev(after));
-    return value < 10 ? value : -1;
+    return digitValue(unit);
 }
 
 std::u16string plainDigits(std::u16string_view typed)
@@ -55,11 +80,12 @@
     while (!typed.empty() && isWhiteSpace(typed.back()))
         typed.remove_suffix(1);
     std::u16string digits;
-    char16_t mark = 0;
+    char32_t mark = 0;
     std::size_t groupLength = 0;
     bool grouped = false;
-    for (const char16_t unit : typed) {
-        if (const int value = decimalDigitValue(unit); value >= 0) {
+    while (!typed.empty()) {
+        const char32_t code = takeCodePoint(typed);
+        if (const int value = digitValue(code); value >= 0) {
             digits += char16_t(u'0' + value);
             ++groupLength;
             continue;
@@ -67,11 +93,11 @@
         // A mark is refused when no digit comes before it ("1,,2"), when it is a second kind of
         // mark or ends a later group not of three ("1,000.000", "1,00,000"), or when the first
         // group has more than three digits ("1234,567").
-        if (!isGroupMark(unit) || groupLength == 0 || (grouped && (unit != mark || groupLength != 3))
+        if (!isGroupMark(code) || groupLength == 0 || (grouped && (code != mark || groupLength != 3))
             || (!grouped && groupLength > 3))
             return {};
         grouped = true;
-        mark = unit;
+        mark = code;
         groupLength = 0;
     }
     if (digits.empty() || (grouped && groupLength != 3))
